When a resumed upload carries MD5 digests, blocks that storage already holds are read from disk only for the whole file's MD5. That reading runs to the end of the stretch even after another block has failed for good, so a lost upload can keep the disk busy for gigabytes. It should stop soon after the failure and note this in the debug log. A file change in the part left unread may then go unreported.

`HashUnsent` feeds a stretch of already stored blocks into the whole file's MD5, at most `kHashPieceBytes` per read. Its loop runs while `got < bytes` and never looks at how the upload stands. The slot board already publishes this: `stopRequested()` is an atomic that is set together with the failure and is meant to be read without the lock between attempts. Uploaders stop on a failure, but the producer learns of it only at its next turn, and that turn cannot come while it is still inside this loop.

Suppose block 1 is missing, blocks 2 to 1001 are stored, and blocks are 16 MiB. The producer queues block 1 and then calls `HashUnsent` with `bytes` = 16777216000, which is 16000 pieces of 1048576 bytes. If block 1 fails for good during the third piece, the present loop still reads the other 15997 pieces for a digest that no commit will use. With a check of `stopRequested()` before each piece, the loop ends with `got` = 3145728, so at most the piece being read is finished after the failure.

Stopping early creates an ambiguity that I have to resolve. The caller takes `got < bytes` as proof that the file became shorter and fills `change` from it, so a bare `break` would blame the file for a failed block. Asking the board again after the call is not exact either, because the failure may arrive just after a read that really was short. I therefore let `HashUnsent` report through an extra `stopped` argument that it ended because of the failure. A stretch of 33554432 bytes in which only 20971520 are found, with no failed block, still leaves `stopped` false and is described as a file change as before.

When `stopped` is set, `SkipStoredBlocks` returns true with `change` empty and `atEnd` untouched. It should not return false, since that means a logged file error. Leaving `atEnd` false, which is probably its value on entry, sends the producer to its next turn. There the board answers `kStopped` for a failed pass and the pool is ended, so shutdown needs no second path. The function comment has to mention this third outcome. A level 2 debug line records how far the reading got. One consequence is that a file that shrank in the unread part is no longer noticed once the upload has failed. I accept this, because the failure already decides the result.

If the failure comes during the last piece, the loop ends normally and `stopped` stays false, so that case follows the present path. Without `contentMd5` the stretch is not read here, so nothing needs to stop. A test should use a file object that counts reads, fail the one missing block ahead of a long stored stretch, and check that reading ends well before the stretch does and that no file change is reported. A second test should shorten the file without any failed block and expect the change to be reported.

@@ -26,13 +26,21 @@
 
 // Reads the next `bytes` bytes of the file into the whole file's MD5
 // without sending them, in pieces of kHashPieceBytes. `got` tells how many
-// were there (fewer: the file became shorter).
-CPzError HashUnsent(UploadBlobArgs& args, unsigned long long bytes, unsigned long long& got) {
+// were read (fewer: the file became shorter, unless `stopped`). Once the
+// upload failed its digest is of no use: no further piece is read and
+// `stopped` is set.
+CPzError HashUnsent(UploadBlobArgs& args, unsigned long long bytes, unsigned long long& got,
+                    bool& stopped) {
   got = 0;
+  stopped = false;
   if (bytes == 0) return CPzError();
   const unsigned long long pieceSize = bytes < kHashPieceBytes ? bytes : kHashPieceBytes;
   std::unique_ptr<char[]> piece(new char[static_cast<size_t>(pieceSize)]);
   while (got < bytes) {
+    if (args.board.stopRequested()) {
+      stopped = true;
+      break;
+    }
     const unsigned long long want = bytes - got < pieceSize ? bytes - got : pieceSize;
     unsigned long long read = 0;
     CPzError error = args.producer.file->Read(piece.get(), want, read);
@@ -50,7 +58,9 @@
 // makes one (simpler and safer than keeping the digest's state in the
 // journal: the MD5 is always the file's own). At the end of the file it
 // makes the end check. Returns false on a file error (logged); `change` is
-// set when the file changed.
+// set when the file changed. When the upload fails during the reading it
+// returns true early, `atEnd` and `change` untouched: the producer's next
+// turn stops the upload.
 bool SkipStoredBlocks(UploadBlobArgs& args, unsigned int& blockNo, unsigned long long& total,
                       bool& atEnd, std::string& change) {
   const unsigned int first = blockNo + 1;
@@ -68,7 +78,16 @@
   CPzError error;
   if (args.description.contentMd5) {
     unsigned long long got = 0;
-    error = HashUnsent(args, bytes, got);
+    bool stopped = false;
+    error = HashUnsent(args, bytes, got, stopped);
+    if (stopped) {
+      args.description.log->DebugLvl(
+          2, kProducerTag,
+          "Filename [%s], Block No. [%u] to [%u] already stored, reading them for the file's "
+          "MD5 stopped after [%llu] of [%llu] bytes: the upload failed.",
+          args.description.fileName.c_str(), first, blockNo, got, bytes);
+      return true;
+    }
     if (!error.IsError() && got < bytes) {
       change = zu::DescribeFileChange(args.description.identity, total - bytes + got,
                                       args.description.identity);
